Make it clear how each of an egg's four pictures plays. Today one bare number test decides which pictures loop and another decides which report Egg_Fill. Nothing ties the two together, so changing one picture can leave them in disagreement.

The handling of strips without frames has the same weakness. An idle or hover strip with no frames keeps its timer running with nothing to show, and a crack strip with a negative frame count runs practically without end.

State each picture's behaviour once, and stop the timer for any picture whose strip has no frames. Strips with frames must play and report exactly as now.

The way a picture plays is currently decided in two separate functions. PlayEgg uses `kind < 2` to choose between INFINITE_FIRES and the frame count as the timer's count. OnGameTimer uses `m_nPicture == 2 || m_nPicture == 3` to decide whether the last tick fires EVT_EGG_FILL. Both tests express the same fact: pictures 0 and 1 loop, while pictures 2 and 3 play once and make the prize due. Neither refers to the other, and the range test on the picture number is also written out twice.

The frame count has a more concrete problem. The comment above `count == 0` says that a strip without frames has nothing to play, but the test only catches pictures 2 and 3 with a count of exactly 0. For pictures 0 and 1 the count is INFINITE_FIRES whatever m_nFrames holds, so the early return is never taken for them. The cause is that the check looks at the derived timer count when the real question is about the strip.

Take an idle strip with nFrames 0. Under the present lines count is 0xFFFFFFFF, so SetGameTimer starts a timer that fires every kFrameMs, which is 100 ms. On each tick ShowStripFrame gets a strip with no cells, leaves the image alone and returns false. The egg therefore wakes the engine ten times a second for nothing. Once the frame count is examined first, the timer count is 0 and KillGameTimer runs instead.

A negative count goes wrong in the other direction. For a crack with nFrames -1, `static_cast<DWORD>(m_nFrames)` gives 0xFFFFFFFF, which is INFINITE_FIRES, so a picture meant to play once runs without end. It never reports Egg_Fill either, because OnGameTimer requires m_nFrames > 0. With -2 the count is 4294967294, which is practically the same. Treating every count of 0 or less as nothing to play covers both cases and makes the comment true for all four pictures.

I want one table, indexed by picture number, that says whether the picture loops or plays once and fills. A single two-valued mode is enough. Two flags per picture would allow a picture that loops and also makes the prize due, and the present code has no such case. A static_assert ties the table's length to kPictures, so a fifth picture cannot be added without choosing its mode.

Another option is a switch on the kind in each function, but that keeps the same fact in two places and only spells it differently. Storing the chosen mode in the object when PlayEgg runs would need a new member in the class declaration, and the mode follows from m_nPicture anyway. A file-local table with a few small functions keeps the class interface as it is, so nothing that uses an egg has to change.

The functions each answer one question: whether a number names a picture, how many times the timer fires, whether a tick ends the first pass, which frame a tick shows, and whether a tick makes the prize due. PlayEgg can then compute its count right beside the test that uses it. OnGameTimer no longer needs two branches that both call ShowStripFrame, because the frame number is settled before the single call.

Strips with frames must give the same result on every tick. For a 6-frame crack the timer count stays 6. Ticks 1 to 5 show frames 1 to 5, and tick 6 holds frame 5 and fires EVT_EGG_FILL with m_wNumber. A 6-frame idle strip also shows frame 5 on tick 6 at present, because the test for the last tick does not ask which picture is playing. I keep that, since the aim is to gather the rules and not to alter the animation, and the comment on the frame function says so outright.

The order inside OnGameTimer matters. The frame is shown first and the event is fired last, and I keep it that way. A handler of Egg_Fill may well start the egg on another strip, so nothing in the function should read the egg's fields once FireEvent has returned. Only `return true` follows it, as today.

Two neighbouring cases stay as they are. A kind outside 0 to 3 still returns before m_nPicture and the timer are touched, so whatever was running goes on running. A strip that has frames but no cells per row has no cell to show, yet its ticks still count, and a crack of that sort still reaches Egg_Fill. I test only the frame count for this reason: stopping the timer there would withhold a prize that is due today.

The draw plays its eggs with the idle, hover and crack strips of kAnimations. Those probably all have a positive frame count, so the draw itself should look the same. A test should pin down that pictures 0 and 1 with 0 frames leave no timer due, that picture 2 with -1 frames does the same, and that a 6-frame strip fires Egg_Fill once, on tick 6, for pictures 2 and 3 but not for 0 and 1.

@@ -4,12 +4,45 @@
  * FireEgg. PlayEgg stores a strip's cell layout, shows one picture's first frame and starts the
  * egg's timer. OnGameTimer rebuilds the strip from the stored fields and moves that picture on one
  * frame per tick. Each egg's timer id comes from GetCurTimer at construction, and ids that are not
- * its own go to the base handler.
+ * its own go to the base handler. kPlayModes alone says which pictures loop and which play once
+ * and report Egg_Fill; a strip without frames stops the timer whichever picture it is for.
  */
 #include "tourney/views/egg_ernie.h"
 
 #include "engine/events/event_names.h"
 #include "tourney/views/egg_event.h"
+
+namespace {
+
+enum PlayMode {
+  PLAY_LOOP,       // starts over until another picture is played
+  PLAY_ONCE_FILL,  // plays its frames once; the last tick makes the prize due (Egg_Fill)
+};
+
+// By picture number: idle, hover, crack and the fourth picture.
+constexpr PlayMode kPlayModes[] = {PLAY_LOOP, PLAY_LOOP, PLAY_ONCE_FILL, PLAY_ONCE_FILL};
+static_assert(sizeof(kPlayModes) / sizeof(kPlayModes[0]) == CEggErnie::kPictures, "one play mode per picture");
+
+bool IsPicture(int32_t kind) { return kind >= 0 && kind < CEggErnie::kPictures; }
+
+// How often the timer fires for a strip of `frames` frames; 0 when there is nothing to play.
+DWORD PlayCount(int32_t kind, int32_t frames) {
+  if (frames <= 0) return 0;
+  return kPlayModes[kind] == PLAY_LOOP ? NEngine::CGameTimer::INFINITE_FIRES : static_cast<DWORD>(frames);
+}
+
+// Whether this tick ends the strip's first pass: fires 6 for 6 frames.
+bool IsLastTick(int32_t frames, DWORD fires) { return frames > 0 && fires == static_cast<DWORD>(frames); }
+
+// The last tick holds the final frame (5 of 6 frames), in a looping picture too; any other tick
+// shows the frame of its own number.
+DWORD FrameAtTick(int32_t frames, DWORD fires) { return IsLastTick(frames, fires) ? fires - 1 : fires; }
+
+bool FillsAtTick(int32_t kind, int32_t frames, DWORD fires) {
+  return kPlayModes[kind] == PLAY_ONCE_FILL && IsLastTick(frames, fires);
+}
+
+}  // namespace
 
 CEggErnie::CEggErnie()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER),
@@ -54,15 +87,15 @@
   for (NEngine::CDxImage& picture : m_imgEggs) picture._SetVisiable(false);
   // An out-of-range kind hides every picture and keeps the new cell sizes, but it touches neither
   // m_nPicture nor the running timer.
-  if (kind < 0 || kind >= kPictures) return;
-  // Idle and hover loop until told otherwise; a crack plays its frames once.
-  const DWORD count = kind < 2 ? NEngine::CGameTimer::INFINITE_FIRES : static_cast<DWORD>(m_nFrames);
+  if (!IsPicture(kind)) return;
   m_nPicture = kind;
   NEngine::CDxImage& picture = m_imgEggs[kind];
   ShowStripFrame(picture, strip, 0);
   picture._SetVisiable(true);
   _SetVisiable(true);
-  // A strip without frames has nothing to play (a count of 0 would never end).
+  // A strip without frames has nothing to play, in a looping picture either. The timer must not
+  // be set then: a count of 0 would never end.
+  const DWORD count = PlayCount(kind, m_nFrames);
   if (count == 0) {
     KillGameTimer(m_wTimerID);
     return;
@@ -72,17 +105,12 @@
 
 bool CEggErnie::OnGameTimer(WORD id, DWORD elapsed, DWORD fires, DWORD remaining) {
   if (id != m_wTimerID) return NEngine::CGameTimer::OnGameTimer(id, elapsed, fires, remaining);
-  if (m_nPicture < 0 || m_nPicture >= kPictures) return true;
+  if (!IsPicture(m_nPicture)) return true;
   const tagSpriteStrip strip = {m_nPerRow, m_nFrames, m_fCellWidth, m_fCellHeight};
   NEngine::CDxImage& picture = m_imgEggs[m_nPicture];
-  // On the last tick (fires equals the frame count, so a 6-frame crack ends at fires 6) the
-  // picture holds its final frame 5, and only pictures 2 and 3 report Egg_Fill.
-  if (m_nFrames > 0 && fires == static_cast<DWORD>(m_nFrames)) {
-    ShowStripFrame(picture, strip, static_cast<DWORD>(m_nFrames - 1));
-    if (m_nPicture == 2 || m_nPicture == 3) FireEvent(EVT_EGG_FILL, EggEvent(m_wNumber));
-  } else {
-    ShowStripFrame(picture, strip, fires);
-  }
+  ShowStripFrame(picture, strip, FrameAtTick(m_nFrames, fires));
+  // The event goes last: its handler may start this egg on another strip.
+  if (FillsAtTick(m_nPicture, m_nFrames, fires)) FireEvent(EVT_EGG_FILL, EggEvent(m_wNumber));
   return true;
 }
 
